Parameters.xml can hold the same setting twice, and the program takes the first element as the one that counts. The tests look at every element of a doubled setting only for the LOG check box. For numbers, texts and folder settings, a change that reads the last element, or overwrites both on a save, would go unnoticed, and users with such a file would silently get other values. Please cover doubled elements for a number, a text and a folder on load, for a number and a text on save, and for removing a folder setting.

The rule I want to secure is that, where a setting has two elements in parameters.xml, the first one counts. At present the test code that looks at both elements does so for LOG alone. It saves LOG, loads the document again, collects the value of each element named LOG and compares the list with two values of true. LOG is a check box, so this says nothing about the save of a number or a text.

The settings are different classes with their own read functions. BoolParam, IntParam and StringParam each declare readFromXml, and StringParam has a separate readFolderFromXml for the folder settings. Saving is also split, into gf_saveBoolParam, gf_saveIntParam and gf_saveStringParam. They probably all find their element through gf_paramXPath and take the first match, but a check on LOG does not hold the other functions to that. One of them could be rewritten alone and begin to differ.

The fixture's fileValue cannot show the difference, because it returns the value of the first element only. Take a file with LATERAL_RANGE at 40 and then at 30, and save the value 25. A correct save leaves 25 and 30. A faulty one that writes to both elements leaves 25 and 25, and fileValue answers 25 in both cases. The test has to see the whole list of values to tell them apart.

The loop in the LOG test already builds such a list, but it is written out in place for one name. Repeating it for several settings in three tests would bury the expectations, so I move it into a function in the anonymous namespace, allValues, which takes the file and the key. I keep it in this file because the fixture lives in a shared header, and only these tests need it. It takes the path as an argument because parametersFile is a protected member of the fixture, which a free function cannot call.

The LOG test currently asserts that the document loads before it runs the loop. With allValues, a file that does not load gives an empty list. The comparison there expects two values, so it still fails on an unreadable file and no strictness is lost. That holds only while the expected list is not empty, so I say so in the comment of the function. Where I want to show that no element is left, I use fileValue, which returns "<absent>" for a missing element and a different marker for an unreadable file.

For the load I choose LATERAL_RANGE, BLOCK_CALLSIGN and lfolder2, which stand for a number, an ordinary text and a folder. LATERAL_RANGE is 55 and then 30, BLOCK_CALLSIGN is BAW12 and then DLH4AB, and lfolder2 is D:\First and then D:\Second. The values in memory must be 55, BAW12 and D:\First. Reading the last element instead would give 30, DLH4AB and D:\Second, so each wrong choice shows up under its own name.

The load also writes the file back, so the same test compares the lists in the file afterwards. Both values of each setting must still be there in their old order, because a load neither merges the elements nor drops the later one. Both folder values are non-empty on purpose. An empty folder setting is removed on load, which is a different rule, and mixing the two would make a failure harder to read.

For the save I write LATERAL_RANGE and DESTINATION alternately, so that the two elements of one setting are not neighbours. After the saves the lists must be 25 and 30 for the number, and EGLL and EHAM for the text. I also compare fileKeys with the four names in their original order. Together with the lists, that catches a save that removes the old element and appends a new one at the end, or one that adds a fifth element.

Removal belongs to the same rule, since gf_removeParamFromFile is documented to delete the first element of the key. The removal test checks the log and the remaining LOG element, and then deletes the whole file. Before that deletion I write a file with afolder3 at E:\First and at E:\Second. The first call returns true and must leave only E:\Second, the second call returns true again, and the third returns false. A version that deleted every match at once would leave an empty list after the first call and fail there.

I place this part after the existing log comparison, because the extra removals probably write more log lines and would upset that comparison if they came earlier. The steps that follow delete the file and so do not depend on its content. None of this asks the program to behave differently. The new checks state for the other kinds of setting what is already expected of LOG, and their expected values follow from taking the first element.

@@ -51,6 +51,19 @@
     return keys;
 }
 
+// Values of all elements with that name, in file order, where fileValue gives the first one only.
+// An unreadable file gives none, so compare with a list that is not empty.
+std::vector<std::string> allValues(const std::filesystem::path& file, const std::string& key)
+{
+    std::vector<std::string> values;
+    pugi::xml_document doc;
+    if (doc.load_file(file.c_str()))
+        for (pugi::xml_node node : doc.child("parameters").children("parameter"))
+            if (std::string(node.attribute("name").value()) == key)
+                values.emplace_back(node.attribute("value").value());
+    return values;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -132,16 +145,30 @@
     // A toggle updates the first LOG element.
     LOG.setValue(true);
     gf_saveBoolParam(LOG);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(parametersFile().c_str()));
-    std::vector<std::string> logValues;
-    for (pugi::xml_node node : doc.child("parameters").children("parameter"))
-        if (std::string(node.attribute("name").value()) == "LOG")
-            logValues.emplace_back(node.attribute("value").value());
+    const std::vector<std::string> logValues = allValues(parametersFile(), "LOG");
     // The elements held false and true before the save. Had the second one been updated, the first
     // would still read false.
     EXPECT_EQ(logValues, (std::vector<std::string>{"true", "true"}));
     EXPECT_EQ(fileValue("SOMETHING_ELSE"), "x");
+}
+
+TEST_F(ParametersFile, FirstOfTwoElementsCountsForNumbersTextsAndFolders)
+{
+    writeParameters(
+        "\t<parameter name=\"LATERAL_RANGE\" value=\"55\" />\n"
+        "\t<parameter name=\"BLOCK_CALLSIGN\" value=\"BAW12\" />\n"
+        "\t<parameter name=\"lfolder2\" value=\"D:\\First\" />\n"
+        "\t<parameter name=\"LATERAL_RANGE\" value=\"30\" />\n"
+        "\t<parameter name=\"BLOCK_CALLSIGN\" value=\"DLH4AB\" />\n"
+        "\t<parameter name=\"lfolder2\" value=\"D:\\Second\" />\n");
+    loadAll();
+    EXPECT_EQ(LATERAL_RANGE.value(), 55);
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "BAW12");
+    EXPECT_EQ(lfolder2.value(), "D:\\First");
+    // The load writes the file back with both elements of each setting as they were.
+    EXPECT_EQ(allValues(parametersFile(), "LATERAL_RANGE"), (std::vector<std::string>{"55", "30"}));
+    EXPECT_EQ(allValues(parametersFile(), "BLOCK_CALLSIGN"), (std::vector<std::string>{"BAW12", "DLH4AB"}));
+    EXPECT_EQ(allValues(parametersFile(), "lfolder2"), (std::vector<std::string>{"D:\\First", "D:\\Second"}));
 }
 
 TEST_F(ParametersFile, EmptyFolderSettingsAreRemovedAndSetOnesKept)
@@ -290,6 +317,22 @@
     EXPECT_FALSE(std::filesystem::exists(parametersFile().string() + ".tmp"));
 }
 
+TEST_F(ParametersFile, SaveChangesOnlyTheFirstOfTwoElements)
+{
+    writeParameters(
+        "\t<parameter name=\"LATERAL_RANGE\" value=\"40\" />\n"
+        "\t<parameter name=\"DESTINATION\" value=\"EDDF\" />\n"
+        "\t<parameter name=\"LATERAL_RANGE\" value=\"30\" />\n"
+        "\t<parameter name=\"DESTINATION\" value=\"EHAM\" />\n");
+    LATERAL_RANGE.setValue(25);
+    gf_saveIntParam(LATERAL_RANGE);
+    gf_setStringParam(DESTINATION, "EGLL");
+    EXPECT_EQ(allValues(parametersFile(), "LATERAL_RANGE"), (std::vector<std::string>{"25", "30"}));
+    EXPECT_EQ(allValues(parametersFile(), "DESTINATION"), (std::vector<std::string>{"EGLL", "EHAM"}));
+    // Updated in place: no element is moved, dropped or appended.
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"LATERAL_RANGE", "DESTINATION", "LATERAL_RANGE", "DESTINATION"}));
+}
+
 TEST_F(ParametersFile, SaveWithoutALoadableFileWritesTheWholeCurrentSet)
 {
     // Missing file.
@@ -343,6 +386,15 @@
     EXPECT_FALSE(afolder4.removeFromFile());
     EXPECT_EQ(fileKeys(), (std::vector<std::string>{"LOG"}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Parameter afolder3 removed"}));
+    // Of two elements each call removes one, the first in the file before the second.
+    writeParameters(
+        "\t<parameter name=\"afolder3\" value=\"E:\\First\" />\n"
+        "\t<parameter name=\"afolder3\" value=\"E:\\Second\" />\n");
+    EXPECT_TRUE(afolder3.removeFromFile());
+    EXPECT_EQ(allValues(parametersFile(), "afolder3"), (std::vector<std::string>{"E:\\Second"}));
+    EXPECT_TRUE(afolder3.removeFromFile());
+    EXPECT_EQ(fileValue("afolder3"), "<absent>");
+    EXPECT_FALSE(afolder3.removeFromFile());
     std::filesystem::remove(parametersFile());
     EXPECT_FALSE(afolder3.removeFromFile());
     // Removing from a missing file must not create one, unlike a save.
